The port sharing tests show that foreign commands are refused and that ports open, but they say little about whether clients can still work afterwards. A port that went on refusing the other clients after its last unlock would pass today. Please check that commands reach the right device and are answered once the contention is over: after the last unlock, after two clients have switched ports, and after two clients have raced to open one port. Please also cover a lock on one port while another port is in use, and a device coming back to a port that two clients share.

The lock test runs two sender threads against an owner that locks and unlocks the port. Each sender sorts the result of a command into `refused` when the code is `E_PORTLOCKED` and into `unexpected` when it is any other non-zero code. A code of 0 is not counted anywhere. At the end the test asks only that `refused` is above zero and `unexpected` is zero.

That leaves a gap. Suppose `UnlockPort` returned 0 but other clients went on being refused. Every sender command would then give -18, which is the value of `E_PORTLOCKED`. `refused` would grow, `unexpected` would stay 0, and both final checks would pass. With the new lines each sender makes one more `SendData` call after its loop and expects code 0. In the same situation that call gives -18, so the expectation fails for `b1` and for `c1`.

The extra command has to come after the `while (!stop)` loop, because that is the one moment when the state of the lock is certain. `stop` becomes true only after the owner's rounds are finished, and the owner makes no further lock call after that. A refusal is therefore wrong at that point, whereas inside the loop it is a legitimate outcome. The two senders may still compete with each other, but a client that waits for another client's command is not refused, and the loop already treats any such failure as unexpected.

I considered a counter of successful commands, with the main thread polling until it grows. That would show only that some sender got through. Requiring progress from both senders would then depend on how fairly the mutex is handed over while they hammer the port. One last command per sender needs no polling and no fairness, and it covers both clients.

A result code alone does not prove that the device saw the command. The main thread therefore notes the size of `device.Commands()` just before it sets `stop`, and after the joins it looks for `B1` and `C1` in what came later. Each sender's last command is sent after `stop` is seen, so it has to lie in that tail. Commands from a loop iteration still in flight may lie there too. For that reason I test with `contains` and do not compare the whole list.

The other places need the same check for a single client, so I put it in a static helper of the fixture, `ExpectServed`. It sends one command, expects the same hex text back with code 0, and expects exactly that one command to be new at the given device. The echo is how the simulated device already answers `a1` and `21` in this suite, so I use only those two commands with the helper. The helper takes the simulator by plain reference because I have not confirmed that `Commands()` is const. It is valid only while nobody else sends to that device, and its comment says so.

The port switching test ends with `EXPECT_EQ(failures, 0)`, and `failures` probably counts opens that were refused. An open that succeeds on the wrong device, or on a port left in a bad state, would not show there. After both threads are joined, a new client opens `kCom` and then `kOtherCom` and has one command served by each simulator. If port 42 led to the device of port 41, `OpenPort` could still return 0, but the list of new commands at `second` would be empty and the helper would fail.

I do this after the joins and not inside the switching threads. While they run, one client may be leaving a port that the other has just come to, and I would have to rely on what a departure does to a shared device in the middle of an exchange. That is a different question from the one this test asks. A command on each of the thousands of opens would also make the test much slower.

The test with two racing openers checks baud rate, line speed and timeout under the command lock. It does not check that both clients can use the port, although both were told 0. I add one served command for each client, placed after the settings checks. If the commands came first, an exchange that happened to reopen the port could apply the settings again and hide the very mismatch the test looks for.

The command lock should not be held by the main thread during those two commands. It is a recursive mutex, so the calls would probably work, but the header gives the lock order as list, command, owner, and a test should not send with the second of these already taken. I therefore turn the `std::lock_guard` into a `std::unique_lock` and release it before the sends. The settings are still read under the lock exactly as they are now.

Two situations deserve cases of their own. In the first, an owner locks `kCom` while a guest works on `kOtherCom` and a stranger shares `kCom`. The guest and the owner must be served, and the stranger must get `E_PORTLOCKED` with nothing new at the device. After the unlock the stranger must be served. All three clients open their ports before the lock is taken, so the case does not depend on what opening a locked port returns.

In the second, two clients share a port whose device hangs up. Once the port is noticed to be closed, both clients must get `E_PORTUNAVAILABLE` from `OpenPort`. After `ComeBack` both must open the port again and be served. The wait for the closing is limited to 2000 ms. I open explicitly for both clients, because whether a client could send without opening again is not something this case needs to settle.

No existing check is loosened: the final conditions on `refused`, `unexpected` and `failures`, and the three settings checks, all stay. In the new tests the second simulator is declared before the clients, so it is destroyed after them, and the local port pointer goes before the clients do. That matters because the fixture's tear-down expects no port to be left behind. The new code needs no further include, since `<mutex>` already comes in with the port header.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class PortSharingTest : public ClientTest {};
+class PortSharingTest : public ClientTest {
+protected:
+    // One command of the client reaches the target device, once, and its answer comes back. For
+    // moments when nobody else sends to that device.
+    static void ExpectServed(THubrik& client, DeviceSimulator& target, const char* hex)
+    {
+        const QByteArray command = QByteArray::fromHex(hex);
+        const qsizetype before = target.Commands().size();
+        int code = -1;
+        EXPECT_EQ(Send(client, QString::fromLatin1(hex), code), QString::fromLatin1(hex));
+        EXPECT_EQ(code, 0) << hex << ": " << client.ResultDescription().toStdString();
+        EXPECT_EQ(target.Commands().mid(before), QList<QByteArray>{command}) << hex;
+    }
+};
 
 TEST_F(PortSharingTest, NoForeignCommandReachesTheDeviceInsideALock)
 {
@@ -35,6 +48,10 @@
                 else if (code != 0)
                     ++unexpected;
             }
+            // The senders are stopped after the last unlock, so one more command must pass.
+            int code = -99;
+            client->SendData(int(kCommandTimeout), QString::fromLatin1(hex), code);
+            EXPECT_EQ(code, 0) << hex << " sent after the last unlock";
         });
     }
     const QByteArray own = Bytes({0xA1});
@@ -51,11 +68,39 @@
         ASSERT_EQ(owner->UnlockPort(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const qsizetype released = device.Commands().size();
     stop = true;
     for (auto& t : senders)
         t.join();
     EXPECT_GT(refused, 0);
     EXPECT_EQ(unexpected, 0);
+    const QList<QByteArray> afterwards = device.Commands().mid(released);
+    for (const int sent : {0xB1, 0xC1})
+        EXPECT_TRUE(afterwards.contains(Bytes({sent}))) << "command " << sent << " never reached the device";
+}
+
+TEST_F(PortSharingTest, LockOfOnePortLeavesAnotherPortFree)
+{
+    DeviceSimulator second;
+    second.MapTo(kOtherCom);
+    auto owner = Client(1, "owner", "pc");
+    auto stranger = Client(2, "stranger", "pc");
+    auto guest = Client(3, "guest", "pc");
+    ASSERT_EQ(owner->OpenPort(kCom, 6, int(kByteTimeout)), 0);
+    ASSERT_EQ(stranger->OpenPort(kCom, 6, int(kByteTimeout)), 0);
+    ASSERT_EQ(guest->OpenPort(kOtherCom, 6, int(kByteTimeout)), 0);
+
+    ASSERT_EQ(owner->LockPort(kCom), 0);
+    ExpectServed(*guest, second, "21");
+    ExpectServed(*owner, device, "a1");
+    const qsizetype before = device.Commands().size();
+    int code = 0;
+    Send(*stranger, QStringLiteral("21"), code);
+    EXPECT_EQ(code, E_PORTLOCKED);
+    EXPECT_EQ(device.Commands().size(), before);
+
+    ASSERT_EQ(owner->UnlockPort(), 0);
+    ExpectServed(*stranger, device, "21");
 }
 
 TEST_F(PortSharingTest, PortCreatedAgainWhileTheOldOneClosesOpens)
@@ -78,6 +123,12 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+    // After all the switching each number still leads to its own device.
+    auto visitor = Client(3, "visitor", "pc");
+    ASSERT_EQ(visitor->OpenPort(kCom, 6, int(kByteTimeout)), 0);
+    ExpectServed(*visitor, device, "a1");
+    ASSERT_EQ(visitor->OpenPort(kOtherCom, 6, int(kByteTimeout)), 0);
+    ExpectServed(*visitor, second, "21");
 }
 
 TEST_F(PortSharingTest, ClosedPortOpensWithTheSettingsOfTheClientThatOpensIt)
@@ -100,11 +151,34 @@
     for (auto& t : opening)
         t.join();
     // Whichever opener the machine let in first, the port has that client's settings whole.
-    std::lock_guard guard(port->CommandLock());
+    std::unique_lock guard(port->CommandLock());
     const bool firstOpened = port->BaudRate() == 2u;
     EXPECT_TRUE(firstOpened || port->BaudRate() == 6u) << port->BaudRate();
     EXPECT_EQ(LineSpeed(device), firstOpened ? B9600 : B115200);
     EXPECT_EQ(port->Timeout(), firstOpened ? 70u : 80u);
+    guard.unlock();
+    // Both were told the port is open, so both can use it.
+    ExpectServed(*first, device, "a1");
+    ExpectServed(*second, device, "21");
+}
+
+TEST_F(PortSharingTest, DeviceThatComesBackServesBothClientsOfItsPort)
+{
+    auto first = Client(1, "first", "pc");
+    auto second = Client(2, "second", "pc");
+    for (auto* client : {first.get(), second.get()})
+        ASSERT_EQ(client->OpenPort(kCom, 6, int(kByteTimeout)), 0);
+    TPrinterPortPtr port = Port();
+    device.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !port->Opened(); }, 2000)) << "the removal went unnoticed";
+    for (auto* client : {first.get(), second.get()})
+        EXPECT_EQ(client->OpenPort(kCom, 6, int(kByteTimeout)), E_PORTUNAVAILABLE);
+
+    device.ComeBack();
+    for (auto* client : {first.get(), second.get()})
+        ASSERT_EQ(client->OpenPort(kCom, 6, int(kByteTimeout)), 0);
+    ExpectServed(*first, device, "a1");
+    ExpectServed(*second, device, "21");
 }
 
 TEST_F(PortSharingTest, DeviceRemovedFromAnIdlePortClosesIt)
